When a dataset asks its controls to focus a key field, the grid does nothing if its visible columns show only the lookup field resolved through that key. A form that hides CustomerNo and shows the customer's name gives the user no hint where the value belongs. In that case the grid should focus the lookup column and open its editor, and the request should then count as answered. A visible column of the field itself still comes first. Among several lookup columns, the one with the fewest key fields should win. Read-only lookup fields should not take the request.

DataLinkFocusControl handles a dataset's request to put the user on a particular field. After the row part, it walks the visible columns, calls SetFocusedColumn on the first one whose Field() is the requested field, and then checks that the focused column really shows that field. If it does and AcquireFocus succeeds, it sets Field to nullptr and opens the editor. The only test for a column is pointer equality between its field and the requested one.

That test misses an ordinary grid layout. A key field such as CustomerNo means little to a user, so a form usually leaves it out and shows a lookup field instead, whose KeyFields is CustomerNo. Editing that lookup column is how the user sets the key. When something asks for CustomerNo, no visible column has that field, the loop finishes without a call to SetFocusedColumn, and the final check fails. Field keeps its value and no editor opens, although the right column is on screen.

Here is the simple case with values. The visible columns are OrderNo at position 0 and CustomerName at position 1, CustomerName is a lookup field with KeyFields "CustomerNo", and OrderNo has the focus. A request for CustomerNo leaves the focus on OrderNo today, and the caller gets Field back unchanged. With the new code the own-column loop leaves Place at -1, the second loop gets 1 from LookupKeyCount for CustomerName, so Place becomes 1 and Shown becomes the CustomerName field. If the column takes the focus and AcquireFocus succeeds, Field becomes nullptr and the editor opens.

The field's own column has to keep its priority, so I search in two passes. The first pass is the existing search, except that it records the position instead of focusing at once. The lookup pass runs only when the first finds nothing. A single pass could also work, but it would parse the key names of lookup columns that stand before the field's own column, and the priority would be harder to read. A request for a field with its own visible column therefore reaches the same column as before.

Several lookup columns can depend on the same key. Suppose City stands at position 0 with KeyFields "CountryNo;CityNo", and Country at position 1 with "CountryNo". A request for CountryNo should land on Country, because that column is about exactly this key, while City depends on it only partly. So LookupKeyCount returns the number of key names rather than a bool: City gives 2, Country gives 1, and the smaller count wins. A request for CityNo matches only City and goes to position 0. On a tie the first column in visible order stays, because a later one must have a strictly smaller count.

KeyFields is a list separated by semicolons, so the names have to be split. TakeFieldName cuts off one name at a time and drops the spaces around it, and empty entries are not counted. For "CountryNo; CityNo" it gives CountryNo and then CityNo, and for "CountryNo;" it gives one name. I resolve each name with FindField on the lookup field's own dataset until one matches, comparing the resulting pointer with the requested field. Comparing name strings directly would force me to decide about letter case here, and that decision belongs to the dataset.

The final check also needs care. It exists because SetFocusedColumn may not end on the column it was given, so it has to compare with the field actually aimed at. I keep that in Shown, which starts as Field and changes only when the lookup pass picks a column. Accepting any focused lookup column keyed by the field would be too loose: if the field's own column were found but did not take the focus, a lookup column that happened to be focused would then claim the request.

Setting Field to nullptr deserves thought, because it tells the caller that the request has been answered. The grid now claims requests that it used to pass over, and if the same form also has an edit control bound to CustomerNo, the grid may take the request before that control gets it. I think this is right for a column through which the user can set the key. It is wrong for a read-only lookup field, where the key cannot be entered, so LookupKeyCount returns 0 for a field whose ReadOnly() is set and the request stays open. The own-column pass does not look at ReadOnly() today, and I leave that alone.

The conditions before the column search keep their meaning. Without egoCanNavigation the method returns at the start, and with egoRowSelect it returns before any column is considered, so a lookup column gets no focus in either case. The new item row is also activated before the search, as it is now. If neither pass finds a column, Place stays at -1 and SetFocusedColumn is not called, which matches what happens today for a field the grid does not show.

The two helpers are free functions in an unnamed namespace, because they need only the public interface of TField and its dataset. That keeps the class declaration unchanged, and DataLinkFocusControl keeps its signature, so the data link that calls it with its Field compiles as before. The lookup for the field at a visible position is a small lambda inside the method, since both passes need it. The extra cost is a few string searches per focus request.

A test should first pin the simple case: a visible lookup column, no column for its key, and a request for the key that ends with the lookup column focused and Field at nullptr. A second test should add a visible column for the key itself after the lookup column and expect the key's own column to win. The City and Country pair covers the choice by key count, with City placed first so that visible order alone would give the wrong answer.

Two negative cases complete the set. A lookup field marked read-only must leave Field unchanged and the focused column where it was, and so must a request for a field that is neither shown nor used as a key by any visible lookup column. A KeyFields value with a space after the semicolon is worth one more case, because it exercises the trimming. Whether the lookup column's editor actually appears depends on ShowEditor, which probably applies the same editing rules here as for any other column.

@@ -1,13 +1,44 @@
 // The grid's record nodes: filling a node from the current record, node values and texts, the cell records
-// that follow their columns, the preview text, the layout pass that binds columns to fields, and the node
-// references the grid forgets when a node goes.
+// that follow their columns, the preview text, the layout pass that binds columns to fields, the column a
+// request to focus a field reaches, and the node references the grid forgets when a node goes.
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "grid/zvDBGrid.h"
 #include "platform/base/Guards.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// Takes the next name off a field list ("A;B"), without the spaces around it; empty for an empty entry.
+std::string_view TakeFieldName(std::string_view& Rest) {
+  const size_t End = std::min(Rest.find(';'), Rest.size());
+  std::string_view Name = Rest.substr(0, End);
+  Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  Name.remove_prefix(std::min(Name.find_first_not_of(' '), Name.size()));
+  Name.remove_suffix(Name.size() - (Name.find_last_not_of(' ') + 1));
+  return Name;
+}
+
+// The number of key fields of the lookup field Shown when Key is one of them, else 0. A read-only lookup
+// field gives 0 too: its key cannot be entered through it.
+int LookupKeyCount(const TField* Shown, const TField* Key) {
+  if (!Shown || Shown->FieldKind() != fkLookup || Shown->ReadOnly()) return 0;
+  int Count = 0;
+  bool Found = false;
+  std::string_view Rest = Shown->KeyFields();
+  while (!Rest.empty()) {
+    std::string_view Name = TakeFieldName(Rest);
+    if (Name.empty()) continue;
+    ++Count;
+    if (!Found) Found = Shown->DataSet()->FindField(std::string(Name)) == Key;
+  }
+  return Found ? Count : 0;
+}
+
+}  // namespace
 
 // ---- nodes ----
 
@@ -332,6 +363,9 @@
 
 // ---- the dataset asks the grid to focus a field ----
 
+// The field's own visible column answers first. A key field without one is reached through the visible
+// lookup column that edits it: the one with the fewest key fields, the first of equals.
+
 void TCustomzvDBGrid::DataLinkFocusControl(TField*& Field) {
   if (!Field || !FOptions.Contains(egoCanNavigation)) return;
   if (!IsBufferMode() && FocusedNode()) {
@@ -342,16 +376,30 @@
   }
   if (FOptions.Contains(egoRowSelect)) return;
   if (IsNewItemRowVisible()) SetNewItemRowActive(true);
-  for (int V = 0; V < GetVisibleColumnCount(); ++V) {
-    auto* C = DBColumnOf(Columns(GetAbsoluteColumnIndex(V)));
-    if (C && C->Field() == Field) {
-      SetFocusedColumn(V);
-      break;
-    }
-  }
+  auto FieldAt = [&](int V) -> TField* {
+    auto* Column = DBColumnOf(Columns(GetAbsoluteColumnIndex(V)));
+    return Column ? Column->Field() : nullptr;
+  };
+  // The field whose column is to take the focus, and that column's visible place.
+  TField* Shown = Field;
+  int Place = -1;
+  for (int V = 0; V < GetVisibleColumnCount() && Place < 0; ++V)
+    if (FieldAt(V) == Field) Place = V;
+  if (Place < 0) {
+    int Fewest = 0;
+    for (int V = 0; V < GetVisibleColumnCount(); ++V) {
+      TField* Lookup = FieldAt(V);
+      int Keys = LookupKeyCount(Lookup, Field);
+      if (Keys == 0 || (Fewest != 0 && Keys >= Fewest)) continue;
+      Fewest = Keys;
+      Place = V;
+      Shown = Lookup;
+    }
+  }
+  if (Place >= 0) SetFocusedColumn(Place);
   int Focused = GetFocusedAbsoluteIndex();
   auto* C = Focused >= 0 && Focused < ColumnCount() ? DBColumnOf(Columns(Focused)) : nullptr;
-  if (C && C->Field() == Field && AcquireFocus()) {
+  if (C && C->Field() == Shown && AcquireFocus()) {
     Field = nullptr;
     ShowEditor();
   }
